A system printer whose default paper has a Windows number too large for int16_t reports a truncated number as its current paper, which can be negative or belong to another paper. Report 0 there, as for a default paper without a number, so that printing does not start from a wrong size.

Describe treats the same kind of number in two ways. For the papers in supportedPageSizes it reads windowsId() as an int and keeps the paper only if the number is above 0 and at most INT16_MAX. For the default paper it casts windowsId() straight to int16_t with no check. A paper that the loop rejects as too large can therefore still become CurrentPaper, with its high bits lost.

Two example values show the effect. If the default paper's number is 40000, the loop leaves that paper out, but the cast gives CurrentPaper the value -25536, which matches no entry in Papers. A number of 65545 is worse, because the cast gives 9, the Windows number of A4, so the printer seems to default to a paper that it may not use. With the range check applied, both cases give 0. An ordinary default such as 9 still gives 9. The print dialog code gets its starting paper through GetPrinterCurrentPaper, so a wrong number here probably decides what the user sees preselected.

I want one range rule for both uses, so I put it in a small function, PaperNumber, which returns the number as int16_t, or 0 when it does not fit. The loop then skips a paper whose result is 0, which accepts exactly the numbers it accepts now. Repeating the two comparisons at the CurrentPaper assignment would also work, but the two checks could drift apart again. I also considered falling back to the first entry of Papers. That would be a guess about what the printer has loaded, and it would change the result for a default paper without a number, which is 0 today. Since 0 already means that no numbered paper is known, callers get no new kind of value.

The limits are what matter in a check: INT16_MAX itself must pass through unchanged, and INT16_MAX + 1 must give 0. Printers set through SetPrintersForTests are ready-made descriptions, so they probably never go through Describe. A test of this would need a QPrinterInfo from a real or virtual printer with such a paper, so I expect to check the limits by reading the comparison.

@@ -20,6 +20,13 @@
 namespace {
 
 std::vector<PrinterDescription> g_testPrinters;
+
+// The Windows number of a paper, or 0 for a paper that has none or one too large for int16_t.
+int16_t PaperNumber(const QPageSize& size) {
+    const int number = size.windowsId();
+    if (number <= 0 || number > INT16_MAX) return 0;
+    return static_cast<int16_t>(number);
+}
 
 // The papers every PDF file may use: the standard sizes that have a Windows number.
 std::vector<PaperChoice> PdfPapers() {
@@ -47,11 +54,12 @@
     PrinterDescription d;
     d.DeviceName = info.printerName().toStdString();
     for (const QPageSize& size : info.supportedPageSizes()) {
-        const int number = size.windowsId();
+        const int16_t number = PaperNumber(size);
         // Papers with no Windows number, or one too large for int16_t, are left out.
-        if (number > 0 && number <= INT16_MAX) d.Papers.push_back({static_cast<int16_t>(number), size.name().toStdString()});
+        if (number != 0) d.Papers.push_back({number, size.name().toStdString()});
     }
-    d.CurrentPaper = static_cast<int16_t>(info.defaultPageSize().windowsId());
+    // A default paper without a usable number gives 0: a truncated number could name another paper.
+    d.CurrentPaper = PaperNumber(info.defaultPageSize());
     // Qt names no paper sources of a CUPS printer, so its bin list stays empty.
     return d;
 }
